Make a turn-signal or headlight press act on a car and everything it tows as one vehicle. Today each object in the chain decides for itself whether a signal request means on or off, so a trailer that already blinks goes dark when the car starts the same signal. A trailer hitched while blinking keeps blinking behind a car that shows no signal. The remembered headlight state of towed objects also goes stale. Listeners of OnSetActiveLight should hear of each signal that ends, including when another replaces it, and TurnsDisable should leave the state Off.

The turn signals work as a toggle, and the toggle sits at the wrong level. TurnsEnable passes the requested state to TurnsEnableHere on every object in the chain, and each object compares that request with its own CurrentTurnsState. A request for the state that is already running counts as a second press. That is right for one object, but in a chain it only works while all objects happen to hold the same state.

Take a car whose state is Off, linked to a trailer whose state is Left, and call TurnsEnable(Left) on the car. Under the present lines the car sees a difference, stores Left and starts to blink. The trailer sees no difference, stops its blink and stores Off. The driver has asked for a left signal, and the rear of the vehicle goes dark. A second press reverses the two, and they stay opposite on each further left press.

ShareStateWithTowed is meant to prevent this at the moment of hitching, but it only handles the signals when the car itself is signalling. If the car's state is Off, the whole branch is skipped, so a trailer that arrives blinking left keeps blinking. That leads straight into the situation above on the next press.

The decision therefore belongs in TurnsEnable, made once, from the state of the object that receives the press. If the request equals that object's CurrentTurnsState, the wanted state is Off; otherwise it is the request itself. This has to be computed before the loop, because the chain begins with this same object, and its state changes in the first pass. TurnsEnableHere then no longer toggles and simply puts one object into the given state.

With the same example, the car compares Left with its own Off and wants Left. Both objects end whatever they are doing and start Left in the same call, so the trailer's running blink restarts in phase with the car's. The second press finds Left on the car, wants Off, and both stop. A lone car gets the same lamps as before: Off then Left starts the left lamps, Left again stops them, and Left then Right changes sides.

I considered keeping the toggle in each object and forcing the chain through Off before each press. That would lose the very state the toggle needs, so the receiving object would have to save it anyway. Deciding once is shorter and leaves no second rule to keep in agreement.

The second weakness is in what OnSetActiveLight reports. In the present TurnsEnableHere, the event with false is raised only when the same state is requested twice. Going from Left to Right, or from Left to Off, returns early without saying that the left signal has ended. On a single car, Left followed by Right gives TurnLeft true and then TurnRight true, so a listener that mirrors these events, probably something like a dashboard arrow, would show both sides as lit.

I want one place where a signal ends, and TurnsDisable is the natural one, since it already stops the coroutine and puts out the lamps. It now also clears ActiveTurns, sets CurrentTurnsState to Off and raises the event with false if a signal was running. Left followed by Right then gives TurnLeft true, TurnLeft false, TurnRight true. When the state is already Off, it announces nothing, so a redundant Off request stays silent.

This also changes a direct call to TurnsDisable, which is a public method. At present it stops the blinking but leaves CurrentTurnsState at, say, Left, so the next Left press is treated as the second one and does no more than tidy up. With the state set to Off there, that press starts the signal. I also store Off before raising the event, so a listener that reads CurrentTurnsState finds the signal already ended; today it still reads the old value at that point.

The hazard lights need care because they are announced under TurnRight, both on starting and on stopping. That mapping is currently written out in Blink and again in TurnsEnableHere. As the start and end announcements now have to match for each transition, I put the mapping in one small file-local function and use it in both places. Going from Alarm to Right then reports TurnRight false followed by TurnRight true, which leaves a listener with the correct final value. Blink itself keeps its lit and dark halves and gathers the same lamps for each state.

In ShareStateWithTowed, going through Off becomes unconditional, and the saved state is restarted only if it was not Off. For a car that is Off with a trailer at Left, the present lines leave the trailer at Left; the new ones bring it to Off. For a car at Left, both still restart together, but the car now reports TurnLeft false and then true at the hitch, where today it only repeats true. I accept that, because the signal really is stopped and started again.

The headlights have a milder form of the same problem. SwitchMainLights flips only its own MainLightsIsOn and then switches the lamps of the whole chain, so after one press a trailer's lamps can be on while its own flag still says off. ShareStateWithTowed copies the flag to the directly towed object only, although SetActiveMainLights reaches further down. Suppose a car with headlights on takes a trailer that has a second trailer behind it: the second one's headlamps are switched on while its flag stays false. I write the flag to every object in the chain in both places, so each remembers the state its lamps were given. The early return for an object without headlamps stays as it is.

The callers need no change. The input code and the run session request Left, Right and Alarm through TurnsEnable on the car's lighting and rely on a repeated request ending the signal, which it still does. A ring of links is probably safe too, because Chain is documented to list each object once, and writing the same flag or Off state twice is harmless. Objects still run their own coroutines with their own TurnsSwitchHalfRepeatTime, so I do not promise a common rhythm for objects configured with different times.

Tests should pin down the mixed chain first: trailer at Left, car at Off, one Left press gives Left on both, and the next gives Off on both. A second case shares the state of a car without a signal with a blinking trailer and expects the trailer to be Off with its turn lamps out. A third records OnSetActiveLight across Left, Right and Off and expects each true to be followed by a false of the same kind. The last checks MainLightsIsOn on a chain of three after a headlight press and after ShareStateWithTowed.

@@ -3,8 +3,9 @@
  * objects linked through AdditionalLighting. Start sorts the child lamps into a list per kind;
  * from then on brake lamps follow the car's CurrentBrake in Update, reverse lamps follow its gear
  * event, and headlights and turn signals wait for calls. Each object in the chain keeps its own
- * remembered states and blink coroutine. SetTowedLighting has to make the link before
- * ShareStateWithTowed can bring the towed lamps up to date.
+ * remembered states and blink coroutine, but a headlight or turn-signal press is decided once, by
+ * the object it is made on, and the rest of the chain takes over the result. SetTowedLighting has
+ * to make the link before ShareStateWithTowed can bring the towed lamps up to date.
  */
 #include "feedback/CarLighting.h"
 
@@ -17,6 +18,13 @@
 namespace tg {
 
 TG_REGISTER_COMPONENT(CarLighting);
+
+// The kind under which OnSetActiveLight reports a running signal, the same when it starts and when
+// it ends. The alarm has no kind of its own and is reported as TurnRight. Not meant for Off, which
+// is never announced.
+static CarLightType TurnSignalKind(TurnsStates state) {
+    return state == TurnsStates::Left ? CarLightType::TurnLeft : CarLightType::TurnRight;
+}
 
 // ---- lifecycle -------------------------------------------------------------------------------
 
@@ -106,7 +114,10 @@
 void CarLighting::SwitchMainLights() {
     // Without headlamps of its own this object changes neither its flag nor the rest of the chain.
     if (MainLights.empty()) return;
-    MainLightsIsOn = !MainLightsIsOn;
+    // This object's flag decides for the whole chain, and the others remember the result, so that
+    // each flag agrees with what its lamps were last told.
+    const bool on = !MainLightsIsOn;
+    for (CarLighting* l : Chain()) l->MainLightsIsOn = on;
     SetActiveMainLights(MainLightsIsOn);
 }
 
@@ -139,7 +150,9 @@
     // dark until the next change of each lamp.
     CarLighting* towed = AdditionalLighting.Get();
     if (!towed || towed == this) return;
-    towed->MainLightsIsOn = MainLightsIsOn;
+    // The flag goes as far down as the lamps do: a second trailer behind the first is switched by
+    // the next call as well.
+    for (CarLighting* l : towed->Chain()) l->MainLightsIsOn = MainLightsIsOn;
     towed->SetActiveMainLights(MainLightsIsOn);
     // Only the lamps are switched, not towed->InBrake: with that flag set, a towed object without
     // a car would turn them off again in its next Update.
@@ -147,40 +160,39 @@
     CarController* car = m_Car.Get();
     towed->SetActiveReverse(car && car->CurrentGear() < 0);
     // Saved first because TurnsEnable overwrites it. Asking for the running state directly would
-    // act as a second press, stopping the car's signal while starting the trailer's; going through
-    // Off restarts both together, so they blink in step.
+    // act as a second press and stop the signal on both. Going through Off restarts both together,
+    // so they blink in step, and it ends a signal the trailer brought along when the car shows
+    // none.
     const TurnsStates turns = CurrentTurnsState;
-    if (turns != TurnsStates::Off) {
-        TurnsEnable(TurnsStates::Off);
-        TurnsEnable(turns);
-    }
+    TurnsEnable(TurnsStates::Off);
+    if (turns != TurnsStates::Off) TurnsEnable(turns);
 }
 
 // ---- turn signals ------------------------------------------------------------------------------
 
+// Works as a toggle for the whole chain, decided by this object's state: Off then Left starts the
+// left lamps, Left again stops them, and Left then Right changes sides. What the towed objects
+// showed before does not matter, so a trailer already blinking left joins in instead of going dark.
 void CarLighting::TurnsEnable(TurnsStates state) {
-    for (CarLighting* l : Chain()) l->TurnsEnableHere(state);
-}
-
-// Works as a toggle on this object alone: Off then Left starts the left lamps, Left again stops
-// them, and Left then Right changes sides.
+    // Worked out before the loop, whose first object is this one and changes CurrentTurnsState.
+    const TurnsStates wanted = state == CurrentTurnsState ? TurnsStates::Off : state;
+    for (CarLighting* l : Chain()) l->TurnsEnableHere(wanted);
+}
+
+// Puts this object alone into the given state, without toggling. A signal that already runs is
+// started afresh, which brings it into step with the rest of the chain.
 void CarLighting::TurnsEnableHere(TurnsStates state) {
-    // Must come before ActiveTurns is cleared or refilled, as that list tells which lamps to put
-    // out.
+    // Must come before Blink refills ActiveTurns, as that list tells which lamps to put out.
     TurnsDisable();
-    if (CurrentTurnsState != state) {
-        CurrentTurnsState = state;
-        // Off blinks nothing: no continuation is needed for an empty set of lamps.
-        ActiveTurns.clear();
-        if (state != TurnsStates::Off) m_BlinkHandle = StartCoroutine(Blink(state));
-        return;
-    }
-    // The alarm is reported as TurnRight, matching what Blink announces when it starts.
-    if (state == TurnsStates::Left) OnSetActiveLight.Invoke(CarLightType::TurnLeft, false);
-    else if (state == TurnsStates::Right || state == TurnsStates::Alarm) OnSetActiveLight.Invoke(CarLightType::TurnRight, false);
-    CurrentTurnsState = TurnsStates::Off;
-}
-
+    // Off blinks nothing: no continuation is needed for an empty set of lamps.
+    if (state == TurnsStates::Off) return;
+    // Blink announces the signal while it is being started, so the state has to be set by then.
+    CurrentTurnsState = state;
+    m_BlinkHandle = StartCoroutine(Blink(state));
+}
+
+// The one place where a signal of this object ends, whether it is switched off or replaced by
+// another one. Without a running signal nothing is announced.
 void CarLighting::TurnsDisable() {
     // A handle of 0 means no blink is running. The coroutine may be stopped in its lit half, hence
     // the switch-off below.
@@ -188,23 +200,24 @@
     m_BlinkHandle = 0;
     for (Ref<LightObject>& lamp : ActiveTurns)
         if (lamp) lamp->Switch(false, false);
+    ActiveTurns.clear();
+    if (CurrentTurnsState == TurnsStates::Off) return;
+    // Off is stored before the event, so that a listener reading the state finds the signal ended.
+    const TurnsStates ended = CurrentTurnsState;
+    CurrentTurnsState = TurnsStates::Off;
+    OnSetActiveLight.Invoke(TurnSignalKind(ended), false);
 }
 
 Coroutine CarLighting::Blink(TurnsStates state) {
     // The lamps are kept in a member, not a local, so that TurnsDisable can reach them after
     // stopping this coroutine.
     ActiveTurns.clear();
-    if (state == TurnsStates::Left) {
-        ActiveTurns = LeftTurnLights;
-        OnSetActiveLight.Invoke(CarLightType::TurnLeft, true);
-    } else if (state == TurnsStates::Right) {
-        ActiveTurns = RightTurnLights;
-        OnSetActiveLight.Invoke(CarLightType::TurnRight, true);
-    } else if (state == TurnsStates::Alarm) {
+    // The alarm takes the lamps of both sides.
+    if (state == TurnsStates::Left || state == TurnsStates::Alarm)
         ActiveTurns.insert(ActiveTurns.end(), LeftTurnLights.begin(), LeftTurnLights.end());
+    if (state == TurnsStates::Right || state == TurnsStates::Alarm)
         ActiveTurns.insert(ActiveTurns.end(), RightTurnLights.begin(), RightTurnLights.end());
-        OnSetActiveLight.Invoke(CarLightType::TurnRight, true);
-    }
+    OnSetActiveLight.Invoke(TurnSignalKind(state), true);
     // A zero half period would spin within one frame; each half lasts at least a frame.
     while (true) {
         // Lit half first, then dark: a half time of 0.5 gives a cycle of about one second. The
